The tests barely cover drives that change while the program runs. No test lists the drives again after one is plugged in or unplugged. The presence signature is checked after an unplug but never after a plug-in, a swap or a refused open. The re-read of a single drive is only tried against a replacement with another serial. Please cover these: a drive arriving, leaving or being swapped should show in the list and the signature, and a re-read should recognise a returning drive but reject one of another size and an empty slot. Users rely on this when moving drives.

The lab machine can plug and unplug drives while it runs, but these tests use that ability very little. The presence test takes drive 0 out and expects "2:0", and the re-read test puts a drive with another serial into slot 2. Nothing checks that a second call to listDisks reflects a change, and nothing checks a signature after a drive has arrived. Those are the moments at which a page that polls presence has to react, so I want them pinned down.

The re-read test has a narrower problem. Its comment says the stored devSerial is what freshDisk compares, yet freshDisk also promises that sameDrive requires health data and an equal size. The replacement drive in the present test differs only in its serial, so the size half of that promise is never exercised.

A concrete example shows the gap. Suppose freshDisk ignored size altogether. The present check would still pass, because the replacement's serial differs from the stored one and sameDrive would be false anyway. With a replacement that keeps the serial but has 1500301910016 bytes instead of 2000398934016, the same faulty freshDisk would answer true, and the new expectation of false would catch it.

I start with the data. A third drive, kSpare, takes number 1, the free number between the two fixture drives. That position matters for the signature, because a drive appended at the end could not show whether the order follows drive numbers or the order of arrival. It has one partition lettered F, so it also gives the list something specific to report and a clear reason not to count as hosting Windows.

The two replacements for slot 2 are copies of kHardDrive with a few fields overwritten. A small function, hardDriveWith, makes the copy and applies the changes, so each definition states only what differs. The other-serial variant keeps the descriptor override that the present test builds inline, because the device's own serial has to change together with the one Windows reports. The smaller variant changes only size, and 1500301910016 still leaves room for the partition of 1000000000000 bytes that starts at 1048576.

Swapping a drive takes an unplug followed by a plug, and several tests now need it, so it becomes the fixture helper swapDrive. It takes the slot from the description's own number, which means a caller cannot empty one slot and fill another by mistake. It prints the lab's message when either step fails, which the bare assertions in the present test do not do.

A fatal gtest assertion inside a helper returns only from that helper. If a swap failed and the test carried on, a later sameDrive check would report a misleading result. I therefore wrap each call to swapDrive in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

For the list I add one test that walks through a sequence of changes on a single machine. After kSpare arrives there must be three drives, and number 1 must carry its size, its product, its F volume and health data. After the swap in slot 2 the record for number 2 must carry the new serial. After drives 0 and 2 leave, one drive remains, and after the last one leaves the list is empty but still a success.

The step down to a single drive is useful in itself. The list reader treats one bare object as one drive and empty or null output as none. Unplugging down to one drive and then to zero probably reaches those forms through ordinary hot-unplugging, without any injected fault. I expect only the counts and the remaining number, so the test does not depend on which textual form the lab prints.

I look up records by number through withNumber instead of by index. The list keeps the script's order, and I have no firm promise about where that script places a drive that arrives late. Asserting on index 1 would pin an ordering that this test is not about. The lookup returns a null pointer for a missing drive, and the test asserts against null before using it.

The signature does promise ascending numbers, so there I compare whole strings. I plug in number 63 first and number 1 second, and the result has to be "0:512110190592,1:1000204886016,2:2000398934016,63:1000204886016". That covers both the ordering and the highest number that presence asks about. Once those two drives are gone, the signature must equal the one taken at the start, so a brief visit leaves no trace.

A swap to the smaller drive has to turn the entry for slot 2 into "2:1500301910016". Then I make drive 2 refuse every open. A drive that fails its size query stays in the signature with 0, as "0:512110190592,2:0" already shows, but one that does not open has no entry at all, so only "0:512110190592" may remain. When drive 0 also leaves, the signature is the empty string.

In the re-read test I keep the existing check on the untouched drive and continue from the same old record. The drive pulled and plugged back in must match, the drive with another serial must not, and neither must the smaller one. A copy of the record with an empty devSerial then goes through the size check alone: it rejects the smaller drive and accepts the original when that returns. Finally the slot is left empty, and the old record must not match anything.

I considered a table of cases like the one used for script output, but each row would rebuild the machine and list the drives again for no gain. A sequence on one machine is shorter and closer to what a user does at a dock. The comment above the test also has to change, since serial comparison is no longer the whole story it tells. All of this is test code that relies on the documented behaviour of listDisks, presence and freshDisk, so the program itself stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "drives/inspect.h"
 #include "drives/list_disks.h"
@@ -31,6 +34,30 @@
     {"model", "WDC WD20EZRZ-00Z5HB0"}, {"serial", "WD-WCC4M0XYZ123"}, {"firmware", "80.00A80"},
     {"partitionStyle", "MBR"},
     {"partitions", {{{"offset", 1048576}, {"size", 1000000000000}, {"letter", "E"}, {"fs", "NTFS"}}}}};
+
+// A drive that no machine starts with. Its number is the gap between the two drives above, so
+// plugging it in must place it in the middle of the presence signature.
+const nlohmann::json kSpare = {
+    {"number", 1}, {"size", 1000204886016}, {"bus", "SATA"}, {"mediaType", "SSD"},
+    {"model", "SPARE-SSD-1TB"}, {"serial", "SPARE0001"}, {"firmware", "1.00"},
+    {"partitions", {{{"offset", 1048576}, {"size", 500000000000}, {"letter", "F"}, {"fs", "NTFS"}}}}};
+
+// The hard drive with some fields replaced: another drive for the same slot.
+nlohmann::json hardDriveWith(const nlohmann::json& changes) {
+  nlohmann::json drive = kHardDrive;
+  drive.update(changes);
+  return drive;
+}
+const nlohmann::json kOtherHardDrive = hardDriveWith(
+    {{"serial", "WD-WCC4M0OTHER1"}, {"descriptor", {{"serial", "WD-WCC4M0OTHER1"}}}});
+const nlohmann::json kSmallerHardDrive = hardDriveWith({{"size", 1500301910016}});
+
+// The listed record with this number, or null when the drive is not in the list.
+const Disk* withNumber(const std::vector<Disk>& disks, int number) {
+  const auto found = std::find_if(disks.begin(), disks.end(),
+                                  [&](const Disk& disk) { return disk.number == number; });
+  return found == disks.end() ? nullptr : &*found;
+}
 
 class DriveListing : public ::testing::Test {
  protected:
@@ -48,6 +75,13 @@
   void TearDown() override {
     if (m_machine) m_machine->releaseAll();
   }
+  // Pulls the drive that has this description's number and plugs the described one in its place.
+  void swapDrive(const nlohmann::json& drive) {
+    const auto pulled = m_machine->unplug(drive.at("number").get<int>());
+    ASSERT_TRUE(pulled) << pulled.error().message;
+    const auto plugged = m_machine->plug(drive);
+    ASSERT_TRUE(plugged) << plugged.error().message;
+  }
   platform::Platform platform() { return m_machine->platform(); }
 
   testing::TempFolder m_images;
@@ -87,6 +121,45 @@
   EXPECT_EQ(hdd.partitionStyle, "MBR");
   EXPECT_EQ(hdd.devProduct, "WDC WD20EZRZ-00Z5HB0");
   EXPECT_FALSE(hdd.hostsWindows);
+}
+
+// One machine whose drives change between listings: one arrives, one is swapped for another, then
+// all of them leave. Each listing must show what is attached at that moment.
+TEST_F(DriveListing, TheListFollowsDrivesThatComeAndGo) {
+  makeLab();
+  auto p = platform();
+  ASSERT_TRUE(m_machine->plug(kSpare));
+  const auto arrived = listDisks(p);
+  ASSERT_TRUE(arrived) << arrived.error().message;
+  ASSERT_EQ(arrived->size(), 3u);
+  const Disk* spare = withNumber(*arrived, 1);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->size, 1000204886016);
+  EXPECT_EQ(spare->devProduct, "SPARE-SSD-1TB");
+  EXPECT_FALSE(spare->hostsWindows);
+  EXPECT_TRUE(spare->smart);
+  ASSERT_EQ(spare->volumes.size(), 1u);
+  EXPECT_EQ(spare->volumes[0].letter, "F");
+
+  ASSERT_NO_FATAL_FAILURE(swapDrive(kOtherHardDrive));
+  const auto swapped = listDisks(p);
+  ASSERT_TRUE(swapped) << swapped.error().message;
+  ASSERT_EQ(swapped->size(), 3u);
+  const Disk* other = withNumber(*swapped, 2);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->serial, "WD-WCC4M0OTHER1");
+
+  ASSERT_TRUE(m_machine->unplug(0));
+  ASSERT_TRUE(m_machine->unplug(2));
+  const auto last = listDisks(p);
+  ASSERT_TRUE(last) << last.error().message;
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ(last->front().number, 1);
+
+  ASSERT_TRUE(m_machine->unplug(1));
+  const auto none = listDisks(p);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
 }
 
 // Each case injects one PowerShell fault. Null or empty output means zero drives, not an error. A
@@ -199,8 +272,34 @@
   EXPECT_EQ(presence(platform().devices), "2:0");
 }
 
-// The stored devSerial is what freshDisk compares. The same drive matches, but a drive plugged
-// into the same slot with another serial must not.
+// Entries follow the drive numbers, not the order of arrival, up to number 63. A visit leaves no
+// trace, a swap shows through the size, and a drive that refuses to open has no entry.
+TEST_F(DriveListing, PresenceFollowsDrivesThatComeAndGo) {
+  makeLab();
+  const std::string before = presence(platform().devices);
+  nlohmann::json highest = kSpare;
+  highest["number"] = 63;
+  highest["serial"] = "SPARE0063";
+  ASSERT_TRUE(m_machine->plug(highest));
+  ASSERT_TRUE(m_machine->plug(kSpare));
+  EXPECT_EQ(presence(platform().devices),
+            "0:512110190592,1:1000204886016,2:2000398934016,63:1000204886016");
+  ASSERT_TRUE(m_machine->unplug(63));
+  ASSERT_TRUE(m_machine->unplug(1));
+  EXPECT_EQ(presence(platform().devices), before);
+
+  ASSERT_NO_FATAL_FAILURE(swapDrive(kSmallerHardDrive));
+  EXPECT_EQ(presence(platform().devices), "0:512110190592,2:1500301910016");
+
+  ASSERT_TRUE(m_machine->addFault({{"disk", 2}, {"on", "open"}, {"action", "fail"}, {"error", 5}}));
+  EXPECT_EQ(presence(platform().devices), "0:512110190592");
+  ASSERT_TRUE(m_machine->unplug(0));
+  EXPECT_EQ(presence(platform().devices), "");
+}
+
+// freshDisk compares the size and, when the old record has one, the stored devSerial. The same
+// drive matches, also after it was pulled and plugged back in. A drive with another serial or
+// another size in the same slot must not match, and neither must an empty slot.
 TEST_F(DriveListing, FreshDiskTellsTheSameDriveFromAnotherInItsPlace) {
   makeLab();
   auto p = platform();
@@ -213,11 +312,24 @@
   EXPECT_TRUE(same.sameDrive);
   EXPECT_TRUE(same.disk.smart);
 
+  ASSERT_NO_FATAL_FAILURE(swapDrive(kHardDrive));
+  EXPECT_TRUE(freshDisk(p, old).sameDrive);
+
+  ASSERT_NO_FATAL_FAILURE(swapDrive(kOtherHardDrive));
+  EXPECT_FALSE(freshDisk(p, old).sameDrive);
+
+  // The serial is the old one here, so only the size gives the other drive away.
+  ASSERT_NO_FATAL_FAILURE(swapDrive(kSmallerHardDrive));
+  EXPECT_FALSE(freshDisk(p, old).sameDrive);
+
+  // A record without a device serial is still held to the size.
+  Disk withoutSerial = old;
+  withoutSerial.devSerial = "";
+  EXPECT_FALSE(freshDisk(p, withoutSerial).sameDrive);
+  ASSERT_NO_FATAL_FAILURE(swapDrive(kHardDrive));
+  EXPECT_TRUE(freshDisk(p, withoutSerial).sameDrive);
+
   ASSERT_TRUE(m_machine->unplug(2));
-  nlohmann::json other = kHardDrive;
-  other["serial"] = "WD-WCC4M0OTHER1";
-  other["descriptor"] = {{"serial", "WD-WCC4M0OTHER1"}};
-  ASSERT_TRUE(m_machine->plug(other));
   EXPECT_FALSE(freshDisk(p, old).sameDrive);
 }
 
